When several devices share the recording host, one device's process() also performs the multiple-register writes that the others still have queued. Their words are therefore read too early, and a buffer that changes or dies before its own device's exchange goes unnoticed. A queued write can also outlive its log entry: if a test clears the log directly and more calls follow, the old words can land in an unrelated call. A device's process() should perform that device's writes alone, and words should reach only the call that queued them. rec::perform() should still perform every device's writes.

The recorder keeps a multiple-register write as a pointer and a count, because the point of the double is to read the device's words only when the exchange happens. A test can then see whether the device kept its buffer alive and unchanged until that moment. That only works if the read happens at the right exchange and the bytes go into the right log entry. The present code gets both wrong in certain sequences.

The first problem is who triggers the read. QueuedWrite holds call, values and count, but not the device that made the call. Recorder::Perform logs "SPModbus::process" for one device and then calls perform() without an argument. That function walks the whole of queued_writes and clears it, so the process() of any device performs everything that is waiting, whoever queued it.

Take two devices, A and B. A queues a write of the words 1 and 2, logged at index 0. B then runs process(), logged at index 1. Under the present lines A's words are read at that moment, and on a little-endian machine entry 0 gets the bytes 01 00 02 00. If A's buffer then becomes 7 and 8 before A's own process(), the log still shows 1 and 2, although a queuing Modbus layer would send 7 and 8.

The opposite case is worse for a test double. If A's buffer goes out of scope between B's process() and A's own, the present code has already copied good values, so the dangling pointer never shows. Overwriting the stack exists to expose exactly that mistake, and here it comes too late to matter. With rounds on different threads, B's thread would probably also read A's buffer while A is writing it.

The second problem is the index. perform() skips a write when w.call is at least log().size(), and the comment there says that the test cleared the log since. The check only helps while the new log is still no longer than the old index. Tests do call rec::log().clear() directly, which leaves queued_writes untouched, and the log then grows again.

A single device is enough to show it. It queues the words 1 and 2 at index 0, the test clears the log, and the device runs process(). That call is logged first and becomes the new entry 0. The size is now 1, so 0 >= 1 is false, and the "SPModbus::process" entry receives 01 00 02 00, words that it never carried. With the new lines the stale write is dropped before the process entry is appended, and that entry keeps its empty bytes.

For the first problem I store the device in QueuedWrite and let the queue perform either one device's writes or all of them. The writes of other devices stay in their order and wait. In the example with A and B, B's process() leaves entry 0 without bytes. A's process() then reads 7 and 8, so entry 0 ends up with 07 00 08 00.

For the second problem I considered comparing the entry at the stored index with the expected function name and device. That is not exact: a device that repeats the same kind of write after a clear would produce an entry that looks right for the old request. A serial number in Call would be exact, but Call is a public struct declared in the header, and a test double's bookkeeping is a poor reason to widen it. A mark that the log was cleared has no natural place either, because log() hands out the vector itself.

The log's length at the moment of an append already carries the information. A new entry takes the index log().size(), so any queued write with that index or a higher one must belong to an entry that is no longer there. I drop such writes just before each append. After a clear the length is 0, so the first new call discards every write that was still waiting. If nothing has been appended since the clear, the existing bounds check still covers the case.

This only holds if no entry bypasses the check. Captured output is pushed in two places, in take_console and in release_console, and host calls are pushed in record. If a "stdout" line took index 0 without the check, an old write could still fill that line's bytes. All three therefore go through one append helper, which also returns the index, so record no longer has to work it out from the size.

The queue is always sorted by call index: each write is added with the index of the newest entry, after higher indices have been dropped, and performing one device's writes preserves the order of the rest. Stale writes therefore sit at the end, and popping from the back is enough. A search through the whole queue is unnecessary, and so is another standard header. The cost per logged call is normally one comparison.

rec::perform() keeps its signature and its meaning. The control tests and the control fuzzer call it directly, without naming a device, and they expect whatever is queued to be performed. It forwards to the new form with a null device, which stands for every device. I use an overload in the unnamed namespace because both forms do the same job, and comments that refer to perform stay correct. Both paths overwrite the stack and then take log_mutex before touching the queue.

One consequence needs care: a device that queues a write and never runs process() now keeps it waiting while other devices run theirs. It goes away through rec::perform(), through reset(), or through the first append after the log was cleared. Until then its entry simply has no bytes, which is an honest record of an exchange that never took place. The comment in reset() also needs new wording, since stale writes no longer fill a later log's calls even without the clear there.

A test should pin down three things. With two devices, the bytes of A's write stay empty after B's process() and hold the buffer's latest values after A's own. After a queued write, a direct rec::log().clear() and a process(), the process entry has no bytes; the same should hold for a captured line of output that follows the clear. Finally, writes queued by two devices are both filled by one rec::perform(), so that the callers who rely on it are protected.

@@ -47,11 +47,55 @@
 // A multiple-register write waiting for perform: values is the device's own pointer, kept without
 // copying, and count is in 16-bit words.
 struct QueuedWrite {
-  std::size_t call;  // index in the log
+  const void* device;  // the device that made the call
+  std::size_t call;    // index in the log
   const unsigned short* values;
   std::size_t count;
 };
-std::vector<QueuedWrite> queued_writes;
+
+// The writes still waiting, oldest first and so in ascending order of call. Used with the log locked.
+class WriteQueue {
+ public:
+  void add(const QueuedWrite& write) { writes_.push_back(write); }
+  void clear() { writes_.clear(); }
+
+  // Drops the writes whose call is at index size or beyond. With size the log's present length, those
+  // are the writes whose entries a test has cleared; they stand at the end, as the order is ascending.
+  void drop_from(std::size_t size) {
+    while (!writes_.empty() && writes_.back().call >= size) writes_.pop_back();
+  }
+
+  // Reads the words of device's writes, or of every device's when it is null, into their logged calls.
+  // Each write is performed once; those of other devices keep waiting, in their order.
+  void perform(const void* device) {
+    std::vector<QueuedWrite> waiting;
+    for (const QueuedWrite& w : writes_) {
+      if (device != nullptr && w.device != device) {
+        waiting.push_back(w);
+        continue;
+      }
+      if (w.call >= log().size()) continue;  // the test cleared the log and nothing was logged since
+      const auto* p = reinterpret_cast<const unsigned char*>(w.values);
+      // Copies count words as raw bytes in native order: count 3 gives six bytes.
+      log()[w.call].bytes.assign(p, p + w.count * sizeof(unsigned short));
+    }
+    writes_.swap(waiting);
+  }
+
+ private:
+  std::vector<QueuedWrite> writes_;
+};
+WriteQueue queued_writes;
+
+// Appends one entry to the log and returns its index. Every entry goes through here: a write still queued
+// for this index or a later one belongs to a cleared entry and must not fill the new one. Called with the
+// log locked.
+std::size_t append(Call c) {
+  const std::size_t index = log().size();
+  queued_writes.drop_from(index);
+  log().push_back(std::move(c));
+  return index;
+}
 
 // Moves what the process has printed so far into the log, whole lines only. Called with the log locked.
 void take_console() {
@@ -76,7 +120,7 @@
     Call c;
     c.fn = "stdout";
     c.args = {console.partial.substr(start, end - start)};
-    log().push_back(std::move(c));
+    append(std::move(c));
   }
   console.partial.erase(0, start);
 }
@@ -95,8 +139,7 @@
 
 void reset() {
   std::lock_guard<std::mutex> lock(log_mutex());
-  // Queued writes go too: their indices point into the old log and would otherwise fill the new
-  // log's calls.
+  // Queued writes go too: the calls whose bytes they would fill are no longer in the log.
   log().clear();
   queued_writes.clear();
   script() = Script();
@@ -109,20 +152,16 @@
   volatile unsigned char scratch[16384];
   for (auto& b : scratch) b = 0x5A;
 }
-}  // namespace
-
-void perform() {
+
+// Performs the writes that device has queued, or every device's when it is null.
+void perform(const void* device) {
   overwrite_stack();
   std::lock_guard<std::mutex> lock(log_mutex());
-  for (const QueuedWrite& w : queued_writes) {
-    if (w.call >= log().size()) continue;  // the test cleared the log since
-    const auto* p = reinterpret_cast<const unsigned char*>(w.values);
-    // Copies count words as raw bytes in native order: count 3 gives six bytes.
-    log()[w.call].bytes.assign(p, p + w.count * sizeof(unsigned short));
-  }
-  // Each queued write is performed once.
-  queued_writes.clear();
-}
+  queued_writes.perform(device);
+}
+}  // namespace
+
+void perform() { perform(nullptr); }
 
 void capture_console() {
   std::lock_guard<std::mutex> lock(log_mutex());
@@ -148,7 +187,7 @@
     Call c;
     c.fn = "stdout";
     c.args = {console.partial};
-    log().push_back(std::move(c));
+    append(std::move(c));
   }
   dup2(console.saved_fd, STDOUT_FILENO);
   close(console.saved_fd);
@@ -203,9 +242,8 @@
     take_console();
     // Pushed as a copy, since c is still handed to during below; the console was taken first so
     // lines printed before this call come ahead of it.
-    log().push_back(c);
-    // The index is that of the entry just appended.
-    if (queued != nullptr) queued_writes.push_back({log().size() - 1, queued, queued_count});
+    const std::size_t index = append(c);
+    if (queued != nullptr) queued_writes.add({device, index, queued, queued_count});
   }
   // during runs after the lock is released: std::mutex is not recursive, and a probe that calls
   // note would otherwise block on it.
@@ -235,7 +273,8 @@
   Recorder(const Recorder&) = delete;
   Recorder& operator=(const Recorder&) = delete;
 
-  // Requests are answered at once and never parked: process() performs what was queued (rec::perform).
+  // Requests are answered at once and never parked: a device's process() performs what that device queued,
+  // rec::perform what all of them did.
   bool Park(const ZadeVDevice*, const ModbusRequest&) override { return false; }
   ModbusReply Exchange(const ZadeVDevice*) override { return {}; }
   bool HasParked(const ZadeVDevice*) const override { return false; }
@@ -340,8 +379,9 @@
   }
   std::optional<ModbusReply> Perform(SPModbus* device) override {
     record(device, "SPModbus::process");
-    // Logged before the queued writes are performed; the reply is always empty.
-    perform();
+    // Logged before the device's queued writes are performed; another device's wait for its own
+    // process(). The reply is always empty.
+    perform(device);
     return std::nullopt;
   }
 
